Toggling a condition in the offline check flips that variable's entry in the formal/actual list. The text handling around this makes more temporary strings than the result needs: the new value is copied into a string of its own, the entry is joined through a further temporary, and the lookup key is put together in steps that can allocate more than once. Please make the toggle do this with fewer copies and allocations, since it runs on each such click. The entries, the values they flip to and the key must stay exactly as they are.

When a condition is toggled with the live display off, actToggelValueExecute negates the variable and then calls ToggleActualVar with a key made of the instance's MemberName, a dot and the variable's Name. ToggleActualVar splits the entry at line + 1 into actual and value, picks the opposite value and writes the joined text back. The user waits for this on every such click, so it should do no more string work than the result requires.

The waste sits in two spots. In ToggleActualVar, flipped is a std::string that first receives a copy of strCCFALSE and is then usually assigned a second constant, although all it ever holds is one of four fixed texts. The expression actual + "," + flipped then creates a new string beside actual, even though actual is a local that nobody reads afterwards. In actToggelValueExecute, the key expression creates a temporary for the instance name and the dot, and that temporary may have to grow again when the variable name is appended.

I want the choice of the opposite value to be a small file-local function that returns a std::string_view of the constant. The four constants outlive the call, so the view stays valid while the entry is assembled, and no copy is made. The order of the comparisons stays the same, and so does the fallback: an unrecognised value becomes strCCFALSE. For the join I append the comma and the flipped value to actual and pass actual to SetStrings. The key gets a second local function that reserves the full length once and then appends the three parts.

Take an entry "Motor.Run,True". The split gives actual "Motor.Run" and value "True". Today flipped is set to "CCFALSE", then to "False", and the join builds a separate string that ends as "Motor.Run,False". With the new lines, FlippedValue returns a view of "False", and actual itself grows from 9 to 15 characters to become "Motor.Run,False". An entry whose value is "7" ends in ",CCFALSE" both before and after.

For the key, take a MemberName of "Conveyor_Section_1" with 18 characters and a Name of "StartReleased" with 13. Today the first concatenation yields a 19-character temporary, which then has to hold 32 characters, so a second allocation is likely. The new function reserves 32 characters up front and never grows. Short names probably fit into the string's internal buffer either way, so the gain there is small. I expect the saving to matter most for long instance names.

I considered finding the comma in the entry myself and replacing only the tail. That would also drop the value string, but it would duplicate whatever SplitAtComma does with blanks, with several commas or with none, and I would have to check those rules before relying on them. Keeping the SplitAtComma call means that actual and value are the same as today for every entry. Another idea is to skip the FVarGrid->UpdateValues call when the key has no entry, but the grid may have other reasons to be refilled at that point, so I leave that call alone.

ToggleActualVar keeps its signature, because the tests call it directly with a list and a key such as "I.v". The two new functions go into an unnamed namespace, so no other file has to know about them. The only new include is <string_view>. Appending to actual is safe because it is a separate local string and not a reference into the list, so SetStrings still receives an independent text.

Tests should pin down the resulting text and not the number of allocations, which depends on the standard library. The useful cases are the two swaps in both directions, an unrecognised value that becomes "CCFALSE", and the part before the comma staying unchanged. One case through actToggelValueExecute with a name too long for the internal buffer would also confirm that the key still matches its entry in the list.

@@ -14,9 +14,36 @@
 #include "shared/global_settings.h"
 #include "shared/interaction/user_interaction.h"
 
+#include <string_view>
 #include <utility>
 
 namespace zelk {
+
+namespace {
+
+// The value a toggle puts in place of this one: "True" and "False" swap, as do "CCTRUE" and
+// "CCFALSE"; any other value becomes "CCFALSE". The view is of a constant, so that no text is
+// copied.
+std::string_view FlippedValue(const std::string& value) {
+    if (value == strTRUE) return strFALSE;
+    if (value == strFALSE) return strTRUE;
+    if (value == strCCTRUE) return strCCFALSE;
+    if (value == strCCFALSE) return strCCTRUE;
+    return strCCFALSE;
+}
+
+// The key of a variable in the formal/actual list, "instance.variable". Its length is reserved
+// first, so that a long name does not make it grow part by part.
+std::string FormalVarKey(const std::string& instanceName, const std::string& variableName) {
+    std::string key;
+    key.reserve(instanceName.size() + 1 + variableName.size());
+    key += instanceName;
+    key += '.';
+    key += variableName;
+    return key;
+}
+
+}  // namespace
 
 TOnlineView::TOnlineView(IOnlineWindow& window, TNetPanel& netPanel, TOnlineLinks links)
     : TOnlineSession(window, netPanel, std::move(links)) {}
@@ -82,16 +109,10 @@
     std::string actual;
     std::string value;
     SplitAtComma(list[line + 1], actual, value);
-    std::string flipped = strCCFALSE;
-    if (value == strTRUE)
-        flipped = strFALSE;
-    else if (value == strFALSE)
-        flipped = strTRUE;
-    else if (value == strCCTRUE)
-        flipped = strCCFALSE;
-    else if (value == strCCFALSE)
-        flipped = strCCTRUE;
-    list.SetStrings(line + 1, actual + "," + flipped);
+    // The entry is put together in the string that already holds its first part.
+    actual += ',';
+    actual += FlippedValue(value);
+    list.SetStrings(line + 1, actual);
 }
 
 void TOnlineView::GraphCheck1Execute() {
@@ -124,7 +145,7 @@
         // with the variable and the grid is filled from the list again.
         if (!FResource->VisuOnline()) {
             ToggleActualVar(FResource->FormalActualVarList,
-                            instance->MemberName + "." + variable->Name);
+                            FormalVarKey(instance->MemberName, variable->Name));
             if (FVarGrid != nullptr) FVarGrid->UpdateValues("", &FResource->FormalActualVarList);
         }
     } else if (SelectedField->NodeType() == gntOperation) {
